When the main loop is held up for longer than the sound queued ahead, the device runs dry and plays silence. The movie's sound then resumes where it stopped, so it trails the picture until the end. After such a gap the sound should come back at the movie's current time, rising softly from silence, with no cut for a lag of a tenth of a second or less. A turn that reads many missed pictures should not starve the sound, and a device that is already open should start together with the movie's clock.

The pictures follow the clock, but the sound follows it only once. In `tick()` the pictures due are chosen by comparing `m_fPendingStart` with `currentTime()`. The sound is simply read in sequence by `feedSound()`, which tops the ring up and never looks at the clock. The only place that compares sound with time is `catchUpSound()`, and it returns at once unless `m_bSoundCatchingUp` is set, which is the case of a device that came while the movie was playing.

That is fine while every turn of the loop is on time. When a turn comes late, the device empties the ring and `renderSound()` fills the rest with silence. The next `feedSound()` carries on from the frame where the reader stopped. Each stretch of silence therefore becomes a lasting delay, and delays from several gaps add up.

An example with the default rate of 48000 Hz and `SOUND_AHEAD_SECONDS` at 0.25: suppose the movie is at 2.0 seconds, 108288 frames have been read and 12288 of them are still queued. The loop is then held for 0.6 seconds. The device plays the 12288 frames and goes silent, and the next turn runs at 2.6 seconds, which is about frame 124800. Today the ring is refilled from frame 108288, so the sound is about 16500 frames, or 0.34 seconds, late from there on.

To correct this I need to know where the sound is. `m_nSoundFramesRead` is the natural number for that, but today only `catchUpSound()` advances it, while the frames `feedSound()` reads are not counted. I make `feedSound()` count them too, so the value is the reader's true position. The first catch-up is not disturbed, because `feedSound()` does nothing while `m_bSoundCatchingUp` is set.

The sign of a gap is an empty ring at the start of a turn. Only the main thread fills the ring, so if the device ran dry since the last feed, the ring is still empty when the next turn looks. I require both an empty ring and a lag of more than `SOUND_LATE_SECONDS`, which is 0.1. Comparing positions alone would be wrong for a device that has not begun to pull yet: its ring is full, nothing has been lost, and passing over sound would only make a hole.

The tolerance matters because a cut in the sound is itself audible. If the loop in the example is held for 0.27 seconds instead of 0.6, the movie is at about frame 108960 and the lag is about 672 frames. That is well below the 4800 frames of the tolerance, so the sound simply goes on from where it was, as it does today. If several such small gaps add up to more than a tenth of a second, the next empty ring triggers the correction.

For the 0.6 second case the new `catchUpSound()` passes over about 16500 frames in one turn and the sound resumes at frame 124800. The work per turn stays bounded by `SOUND_CATCH_UP_SECONDS`, which is 0.5, because passing over still means decoding. After a hold of 2 seconds it takes several turns, and the device stays silent for those few ticks. During that time `feedSound()` must not queue the late frames, so it makes the same lateness check and leaves the ring empty until the reader is close enough.

I considered setting `m_bSoundCatchingUp` for a gap as well. The trouble is that this flag ends in `m_pDevice->start()`, and after a gap the device is already running. I would then depend on a second `start()` being harmless, or pause the device first, and neither is needed. Deriving the lateness from the ring and the counter needs no new state, and the local `bJoining` keeps the two cases apart: only a joining device is started. A joining device also still waits until the sound has fully reached the movie's time, whereas a gap is closed once the lag is within the tolerance.

After passing over frames, the sound would jump from silence into the middle of a wave, which clicks. So the first 5 milliseconds after a correction, 240 frames at 48000 Hz, are scaled up from zero before they go into the ring. I apply this only after a gap. A device that joins keeps getting exactly the samples it gets now, and the silence that `renderSound()` writes when the ring runs dry stays as it is.

The order inside `tick()` makes gaps worse than they need to be. A late turn first decodes and shows every picture it missed, and only then looks at the sound, although the ring is most likely empty at that moment. I move the sound ahead of the pictures and call `feedSound()` again after each picture shown. That call costs little when enough is queued, because the loop in `feedSound()` ends at `nAhead`. The passing over stays outside the picture loop, so it happens at most once in a turn. The missed pictures are still all shown in passing.

`startPlaying()` has a smaller version of the same fault. It takes the start time, puts the view in the window, shows a picture and reads the next one, and only then starts a device that is already open. The sound is late by that work, and since the ring never runs dry there, the new check would not notice. Starting the device right after the clock is read removes the delay. When no device is there yet, `takeSound()` and `catchUpSound()` stay after the first picture, because they compare against the clock anyway.

The end of the sound needs care. If the sound ends while frames are being passed over, fewer come back than were asked for, and `m_bSoundEnded` is set with no further feeding. The same holds if it ends inside the short rising piece: what was read is still queued and the flag is set. With the flag set, both functions return early, so a movie whose sound is shorter than its pictures does not try again on every turn.

Reading by chunks now happens in three situations: passing over, the rising piece and ordinary feeding. Each needs the same buffer, the same frames-per-channel arithmetic and the same test for the end of the sound. I put these in a small local `SoundChunk` and let `passOverSound()` use it, instead of writing the loop a third time. Everything stays local to this source file, so the class's interface does not change.

Tests should drive the player with a fake clock and a device whose render callback is called by hand. One should drain the ring, move the clock 0.6 seconds and check that the samples after the first 5 milliseconds match the sound at the movie's time. Another should use a lag below a tenth of a second and expect the samples to continue without a cut. A third should move the clock by 2 seconds and expect silence for a few turns, then sound at the right place, with `start()` called only once. A device that is never pulled should show no skipped frames, which guards the empty-ring condition.

@@ -10,6 +10,80 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How far the sound may be behind the movie before a part of it is passed over: a smaller lag is
+// hardly noticed, while a cut in the sound is heard.
+constexpr double SOUND_LATE_SECONDS = 0.1;
+// Sound that comes back after a gap rises from silence over this long, so that it does not click.
+constexpr double SOUND_FADE_SECONDS = 0.005;
+
+int64_t soundFrames(double fSeconds, int nRate)
+{
+    return static_cast<int64_t>(fSeconds * nRate);
+}
+
+// Whether the device ran dry and left the sound too far behind the movie. nQueued: samples still
+// waiting for the device; nRead: frames read so far; nAt: the frame the movie is at. With sound
+// still waiting there was no gap since the last feed, so nothing is late.
+bool isSoundLate(size_t nQueued, int64_t nRead, int64_t nAt, int nRate)
+{
+    return nQueued == 0 && nAt - nRead > soundFrames(SOUND_LATE_SECONDS, nRate);
+}
+
+// A piece of the movie's sound on its way from the reader.
+class SoundChunk {
+public:
+    explicit SoundChunk(int nChannels) : m_nChannels(nChannels) {}
+
+    // The most frames one read gives.
+    int capacity() const { return SAMPLES / m_nChannels; }
+
+    // Reads nFrames frames, or capacity() when that is less; false when the sound ended first
+    // (the chunk then holds what there was).
+    bool read(MovieAudioReader& audio, int64_t nFrames)
+    {
+        const int nWanted = static_cast<int>(std::min<int64_t>(nFrames, capacity()));
+        m_nFrames = audio.read(m_Samples, nWanted);
+        return m_nFrames == nWanted;
+    }
+
+    // Lets the chunk rise evenly from silence to its full volume.
+    void fadeIn()
+    {
+        for (int i = 0; i < m_nFrames * m_nChannels; i++)
+            m_Samples[i] = static_cast<int16_t>(m_Samples[i] * (i / m_nChannels) / m_nFrames);
+    }
+
+    int frames() const { return m_nFrames; }
+    const int16_t* samples() const { return m_Samples; }
+    size_t sampleCount() const { return static_cast<size_t>(m_nFrames) * static_cast<size_t>(m_nChannels); }
+
+private:
+    static constexpr int SAMPLES = 1024 * 2;
+
+    int m_nChannels;
+    int m_nFrames = 0;
+    int16_t m_Samples[SAMPLES];
+};
+
+// Reads nFrames frames of the sound and drops them. Returns how many there were: fewer only when
+// the sound ended first.
+int64_t passOverSound(MovieAudioReader& audio, int nChannels, int64_t nFrames)
+{
+    SoundChunk chunk(nChannels);
+    int64_t nPassed = 0;
+    while (nPassed < nFrames) {
+        const bool bMore = chunk.read(audio, nFrames - nPassed);
+        nPassed += chunk.frames();
+        if (!bMore)
+            break;
+    }
+    return nPassed;
+}
+
+} // namespace
 
 const ClassInfo& FfmpegMoviePlayer::staticClass()
 {
@@ -149,29 +223,37 @@
 
 void FfmpegMoviePlayer::catchUpSound()
 {
-    if (!m_bSoundCatchingUp || !m_pAudio || !m_pDevice)
-        return;
-    const int64_t nAt = static_cast<int64_t>(currentTime() * m_SoundFormat.rate);
-    int64_t nSkip = std::min(nAt - m_nSoundFramesRead, static_cast<int64_t>(SOUND_CATCH_UP_SECONDS * m_SoundFormat.rate));
-    const size_t nChannels = static_cast<size_t>(m_SoundFormat.channels);
-    int16_t chunk[1024 * 2];
-    const int nChunkFrames = static_cast<int>(sizeof chunk / sizeof chunk[0] / nChannels);
-    while (nSkip > 0) {
-        const int nWanted = static_cast<int>(std::min<int64_t>(nSkip, nChunkFrames));
-        const int nFrames = m_pAudio->read(chunk, nWanted);
-        nSkip -= nFrames;
-        m_nSoundFramesRead += nFrames;
-        if (nFrames < nWanted) {
-            m_bSoundEnded = true;  // the movie's sound ended before the place the movie is at
-            m_bSoundCatchingUp = false;
-            return;
-        }
-    }
-    if (m_nSoundFramesRead < nAt)
+    if (!m_pAudio || !m_pDevice || m_bSoundEnded)
+        return;
+    const int nRate = m_SoundFormat.rate;
+    const int64_t nAt = soundFrames(currentTime(), nRate);
+    // Either the device came while the movie played and waits to be started, or it plays already
+    // and ran dry while the loop was held up.
+    const bool bJoining = m_bSoundCatchingUp;
+    if (!bJoining && !isSoundLate(m_Ring.size(), m_nSoundFramesRead, nAt, nRate))
+        return;
+    const int64_t nSkip = std::min(nAt - m_nSoundFramesRead, soundFrames(SOUND_CATCH_UP_SECONDS, nRate));
+    const int64_t nPassed = passOverSound(*m_pAudio, m_SoundFormat.channels, nSkip);
+    m_nSoundFramesRead += nPassed;
+    if (nPassed < nSkip) {
+        m_bSoundEnded = true;  // the movie's sound ended before the place the movie is at
+        m_bSoundCatchingUp = false;
+        return;
+    }
+    const int64_t nAllowed = bJoining ? 0 : soundFrames(SOUND_LATE_SECONDS, nRate);
+    if (nAt - m_nSoundFramesRead > nAllowed)
         return;  // further at the next turn
     m_bSoundCatchingUp = false;
+    if (!bJoining) {
+        SoundChunk chunk(m_SoundFormat.channels);
+        m_bSoundEnded = !chunk.read(*m_pAudio, soundFrames(SOUND_FADE_SECONDS, nRate));
+        chunk.fadeIn();
+        m_Ring.push(chunk.samples(), chunk.sampleCount());
+        m_nSoundFramesRead += chunk.frames();
+    }
     feedSound();
-    m_pDevice->start();
+    if (bJoining)
+        m_pDevice->start();
 }
 
 void FfmpegMoviePlayer::closeSound()
@@ -200,13 +282,15 @@
 {
     m_eState = State::Playing;
     m_nStartMicros = m_pLoop->clock().monotonicMicros();
+    // An open device starts with the clock: showing the first picture reads the next one, and
+    // the sound would be late by the time that takes.
+    if (m_pDevice)
+        m_pDevice->start();
     if (ui::Window* window = ui::UiHost::shared().window())
         window->addSubview(m_pView.get());
     showPending();
     m_pView->setProgress(0.0, m_fDuration);
-    if (m_pDevice) {
-        m_pDevice->start();
-    } else {
+    if (!m_pDevice) {
         takeSound();
         catchUpSound();
     }
@@ -236,13 +320,17 @@
 {
     if (m_eState != State::Playing)
         return;
-    const double fNow = currentTime();
-    while (m_bHasPending && m_fPendingStart <= fNow)
-        showPending();  // a late turn shows the pictures it missed in passing; the latest stays
-    m_pView->setProgress(fNow, m_fDuration > 0 ? m_fDuration : m_fEnd);
+    // The sound goes first: after a late turn the device is probably dry already, and reading the
+    // pictures missed would keep it waiting longer.
     takeSound();
     catchUpSound();
     feedSound();
+    const double fNow = currentTime();
+    while (m_bHasPending && m_fPendingStart <= fNow) {
+        showPending();  // a late turn shows the pictures it missed in passing; the latest stays
+        feedSound();    // many pictures take a while to read: the sound goes on meanwhile
+    }
+    m_pView->setProgress(fNow, m_fDuration > 0 ? m_fDuration : m_fEnd);
     if (m_Video.failed())
         finish(MovieFinishReason::PlaybackError, m_Video.error());
     else if (!m_bHasPending && fNow >= m_fEnd)
@@ -253,14 +341,17 @@
 {
     if (!m_pAudio || m_bSoundEnded || m_bSoundCatchingUp)
         return;
+    const int nRate = m_SoundFormat.rate;
+    if (isSoundLate(m_Ring.size(), m_nSoundFramesRead, soundFrames(currentTime(), nRate), nRate))
+        return;  // catchUpSound() passes over the late part first, at this turn or the next
     const size_t nChannels = static_cast<size_t>(m_SoundFormat.channels);
-    const size_t nAhead = static_cast<size_t>(SOUND_AHEAD_SECONDS * m_SoundFormat.rate) * nChannels;
-    int16_t chunk[1024 * 2];
-    const int nChunkFrames = static_cast<int>(sizeof chunk / sizeof chunk[0] / nChannels);
+    const size_t nAhead = static_cast<size_t>(SOUND_AHEAD_SECONDS * nRate) * nChannels;
+    SoundChunk chunk(m_SoundFormat.channels);
     while (m_Ring.size() < nAhead) {
-        const int nFrames = m_pAudio->read(chunk, nChunkFrames);
-        m_Ring.push(chunk, static_cast<size_t>(nFrames) * nChannels);
-        if (nFrames < nChunkFrames) {
+        const bool bMore = chunk.read(*m_pAudio, chunk.capacity());
+        m_Ring.push(chunk.samples(), chunk.sampleCount());
+        m_nSoundFramesRead += chunk.frames();
+        if (!bMore) {
             m_bSoundEnded = true;
             break;
         }
@@ -272,7 +363,9 @@
     auto* self = static_cast<FfmpegMoviePlayer*>(pUser);
     const size_t nWanted = static_cast<size_t>(nFrames) * static_cast<size_t>(self->m_SoundFormat.channels);
     const size_t nGot = self->m_Ring.pop(pSamples, nWanted);
-    std::memset(pSamples + nGot, 0, (nWanted - nGot) * sizeof(int16_t));  // ran dry: silence
+    // Ran dry: silence. The main thread finds the ring empty at its next turn and, when the sound
+    // is late by then, passes over what the silence took the place of (catchUpSound).
+    std::memset(pSamples + nGot, 0, (nWanted - nGot) * sizeof(int16_t));
 }
 
 void FfmpegMoviePlayer::finish(MovieFinishReason reason, const std::string& error)
